When a realignment window holds many reads, findBestConsensusParallel still gives every consensus to a single pool task. With two or three consensuses only two or three tasks exist, however small chunkSize is, so most of the pool sits idle and each task is far larger than requested. With two or more consensuses, the work should be divided into tasks of at most chunkSize read-consensus pairs, even when one consensus has more reads than that. The chosen consensus, its total and its placed reads must stay the same as in the serial choice, and hopeless consensuses must still be abandoned early.

The parallel path divides work by whole consensuses. It computes perTask as chunkSize divided by nReads, rounded up, and each task then loops over that many consensuses. Since the result is at least 1, a task can hold less than a consensus in no case. Once nReads exceeds chunkSize, the parameter has no further effect on the task size.

Take 3 consensuses, 25000 reads and a chunkSize of 10000. Today perTask is 34999 / 25000, which is 1, so there are 3 tasks of 25000 pairs each. A pool with more than three threads has nothing for the others to do, and the slowest consensus decides when the call returns. These deep windows are exactly the ones where the parallel path should help most.

There is a second cost. The early stop depends on a complete total in the shared atomic, and that atomic starts at INT32_MAX. When three tasks start together on three consensuses, none of them has a useful bound until one has gone through all its reads. If several tasks can work on the first consensus, its total is probably available sooner, and the others can stop sooner.

The natural unit is already in the code: table is a flat array of nCons * nReads entries, one per read-consensus pair. I can cut that array into consecutive ranges of chunkSize entries and make each range a task. A range may begin or end in the middle of a row, so the task walks it row by row and scores the part that lies in each consensus. The example above then has 75000 pairs in 8 tasks, and the third task takes the last 5000 reads of consensus 0 and the first 5000 of consensus 1.

I considered keeping the present grouping for shallow windows and slicing only when nReads is above chunkSize. That gives two schemes to reason about, and the flat cut handles shallow windows well too. With 5 consensuses of 3000 reads and a chunkSize of 10000, the present rule makes tasks of 12000 and 3000 pairs, while the flat cut makes tasks of 10000 and 5000.

Splitting a row means that no single task knows the running sum of its consensus, so the sum has to be shared. I want one sum per consensus, updated after every read, rather than a private subtotal for each task that is merged at the end. Private subtotals would weaken the early stop, because each task would compare only its own part with the bound. One atomic addition per read is small next to sliding that read along the consensus.

Completion also needs a definition. I count the reads of slices that ran to their end, and the slice that brings this count to nReads publishes the total. A slice that stops early, or throws, never adds its reads, so its consensus can never look complete. The count therefore replaces the complete vector, and only one task writes consensuses[k].total. The count is updated with acquire-release ordering, so the publishing task sees every addition to the sum even though those additions are relaxed.

The choice has to match the serial one regardless of scheduling. Contributions are mismatch costs or mismatchScore, which are probably never negative, and the present early stop already relies on that. A partial sum is then at most the full total. The bound is always INT32_MAX or some complete total, so the lowest total never exceeds it and is never cut off. The comparison stays strict, so a tied consensus also completes, and the final pass in index order still keeps the earliest one.

A small case shows both versions. There are 2 consensuses, 4 reads and a chunkSize of 3. Consensus 0 gets contributions 10, 10, 10, 10, and consensus 1 gets 30, 20, 20, 20. Today there are 2 tasks of 4 pairs. If the first finishes first, the total is 40 and the second task stops at 50 after two reads. If they overlap, the second may go through all its reads for a total of 90.

The flat cut gives 3 tasks of 3, 3 and 2 pairs. Run in order, the first leaves consensus 0 at a sum of 30 with 3 reads counted. The second scores its fourth read, publishes 40, moves on to consensus 1 and stops there at 50. The third finds 50 above 40 before scoring anything and returns. The choice is index 0 with total 40 in either version.

The scoring loop should stay common to both paths, so that the rule for contributions exists once. I turn scoreConsensus into a function over a range of reads that hands each contribution to a callback, and the callback says whether to go on. The serial caller adds to a local sum and compares it with best. The parallel caller adds to the shared sum. Duplicates pass 0, so they still get a placement and still add nothing.

The clamp to INT32_MAX can go. The bound is never above INT32_MAX, so today a larger sum already returns false before it reaches the clamp. The same holds for the shared sum: whichever addition comes last sees the full sum and fails its slice if that is above the bound. A completed sum therefore always fits in 32 bits.

Some things stay as they are. A single consensus still takes the serial path, which is what the header promises. Which losing consensuses receive a total depends on timing today and still will, so callers should rely only on the choice and on the winner's total. Two tasks can already score the same read on different consensuses, so slicing brings no new kind of sharing for a Read. What does change is that deep windows queue more tasks, and a very small chunkSize now really means very small tasks.

The tests already run the parallel choice with a variable chunk size. They should pin down a chunkSize smaller than the read count, one that does not divide it, and a chunkSize of 1. Each should compare index, total and reads with findBestConsensus. A tie between two consensuses is worth a case too, because it would expose a comparison that is no longer strict. So is a duplicate at a slice boundary, since it must count as scored while adding 0.

@@ -1,9 +1,10 @@
 /*
  * Scores each read of a window against each alternate consensus by sliding it gaplessly along the
  * consensus and keeping its cheapest offset, then picks the consensus with the lowest summed cost.
- * scoreConsensus does one consensus and stops early once its running sum passes the best complete
- * total. findBestConsensus keeps that total in a local, and findBestConsensusParallel shares it
- * between pool tasks through an atomic. Both write each complete total back into the consensus
+ * scoreReads does a range of reads on one consensus and stops early once the running sum of that
+ * consensus passes the best complete total. findBestConsensus keeps both numbers in locals, while
+ * findBestConsensusParallel shares them between pool tasks through atomics, so that several tasks
+ * can score the reads of one consensus. Both write each complete total back into the consensus
  * list and fill the ConsensusChoice through listReads. reducesMismatchColumns afterwards compares
  * per-column mismatch quality before and after the new alignments.
  */
@@ -27,14 +28,13 @@
 // the total.
 bool isDuplicate(const Read& read) { return read.flag & 0x400; }
 
-// Scores one consensus, writing each read's placement (or kNoPlacement) into row. Returns
-// false when the running total passed bestTotal() and the scoring stopped.
-template <typename Best>
-bool scoreConsensus(const Consensus& consensus, int32_t windowStart,
-                    const AlignedReadList& reads, int32_t* row, int32_t& total, Best bestTotal) {
-    // Summed in 64 bits so that many high-cost reads cannot overflow before the clamp below.
-    int64_t sum = 0;
-    for (size_t i = 0; i < reads.size(); ++i) {
+// Scores reads [first, end) on one consensus, writing each read's placement (or kNoPlacement)
+// into its entry of row. addCost receives what each read adds to the total and returns false when
+// the consensus can no longer win. Returns false when the scoring stopped for that reason.
+template <typename AddCost>
+bool scoreReads(const Consensus& consensus, int32_t windowStart, const AlignedReadList& reads,
+                size_t first, size_t end, int32_t* row, AddCost addCost) {
+    for (size_t i = first; i < end; ++i) {
         const AlignedRead& a = *reads[i];
         int32_t cost = 0;
         const int32_t placement = bestPlacement(a, consensus, windowStart, cost);
@@ -49,14 +49,51 @@
         } else {
             row[i] = kNoPlacement;
         }
-        if (!isDuplicate(*a.read)) sum += contribution;
         // Checked after every read: once the partial sum exceeds the best complete total this
-        // consensus cannot win, so the row is left partly written and total is not set. The
-        // callback lets the serial and parallel callers supply that bound differently.
-        if (sum > bestTotal()) return false;
-    }
-    // Clamped so that a sum above INT32_MAX still orders after every smaller total.
-    total = int32_t(std::min<int64_t>(sum, INT32_MAX));
+        // consensus cannot win, so the row is left partly written. The callback lets the serial
+        // and parallel callers keep the sum and that bound differently.
+        if (!addCost(isDuplicate(*a.read) ? 0 : contribution)) return false;
+    }
+    return true;
+}
+
+// Progress of one consensus whose reads are scored by several pool tasks.
+struct SharedScore {
+    // Contributions of the reads scored so far, by any task. 64 bits, because tasks may still add
+    // to it after it has passed the bound.
+    std::atomic<int64_t> sum{0};
+    // Reads of the slices that ran to their end. A slice that stopped early or threw is never
+    // counted, so this reaches the number of reads only for a complete consensus.
+    std::atomic<uint64_t> scored{0};
+};
+
+// Lowers bound to total unless it is already that low.
+void lowerTo(std::atomic<int32_t>& bound, int32_t total) {
+    int32_t seen = bound.load();
+    // A failed compare_exchange reloads seen, and the loop retries while total is smaller.
+    while (total < seen && !bound.compare_exchange_weak(seen, total)) {
+    }
+}
+
+// Scores reads [first, end) as one slice of a consensus. Returns true only in the slice that
+// completes the consensus; total is then set and best lowered to it.
+bool scoreSlice(const Consensus& consensus, int32_t windowStart, const AlignedReadList& reads,
+                size_t first, size_t end, int32_t* row, SharedScore& score,
+                std::atomic<int32_t>& best, int32_t& total) {
+    auto canWin = [&](int64_t sum) { return sum <= best.load(std::memory_order_relaxed); };
+    // Other slices may have ruled this consensus out before this one starts.
+    if (!canWin(score.sum.load(std::memory_order_relaxed))) return false;
+    const bool toEnd =
+        scoreReads(consensus, windowStart, reads, first, end, row, [&](int32_t cost) {
+            return canWin(score.sum.fetch_add(cost, std::memory_order_relaxed) + cost);
+        });
+    if (!toEnd) return false;
+    // Acquire-release, so that the last slice sees what every other slice added to the sum.
+    const uint64_t n = end - first;
+    if (score.scored.fetch_add(n, std::memory_order_acq_rel) + n != reads.size()) return false;
+    // Fits: the read added last saw this whole sum and found it within best.
+    total = int32_t(score.sum.load(std::memory_order_relaxed));
+    lowerTo(best, total);
     return true;
 }
 
@@ -109,10 +146,16 @@
     bool found = false;
     int32_t best = INT32_MAX;
     for (size_t k = 0; k < consensuses.size(); ++k) {
-        int32_t total = 0;
-        const bool complete = scoreConsensus(consensuses[k], windowStart, reads, row.data(), total,
-                                             [&] { return found ? best : INT32_MAX; });
+        // Summed in 64 bits so that a high-cost read cannot overflow it before the comparison.
+        int64_t sum = 0;
+        const bool complete = scoreReads(consensuses[k], windowStart, reads, 0, reads.size(),
+                                         row.data(), [&](int32_t cost) {
+                                             sum += cost;
+                                             return sum <= best;
+                                         });
         if (!complete) continue;
+        // Fits, because a complete sum is at most best.
+        const int32_t total = int32_t(sum);
         consensuses[k].total = total;
         // Only a strictly lower total replaces the best, so on ties the earliest consensus is
         // kept.
@@ -127,46 +170,42 @@
     return found;
 }
 
+// Cuts the consensus-by-read table into ranges of chunkSize entries, one per task, without regard
+// to where rows end. E.g. 3 consensuses of 25000 reads with chunkSize 10000 give 8 tasks, and the
+// third one scores the last 5000 reads of consensus 0 and the first 5000 of consensus 1.
 bool findBestConsensusParallel(thread_coop* pool, int32_t windowStart,
                                const AlignedReadList& reads, std::vector<Consensus>& consensuses,
                                ConsensusChoice& choice, uint32_t chunkSize) {
-    const uint64_t nCons = consensuses.size(), nReads = reads.size();
-    // Falls back to the serial path when there is no pool, nothing worth splitting, or the whole
-    // table fits into one chunk.
-    if (chunkSize < 1 || !pool || nCons < 2 || nReads == 0 || chunkSize >= nCons * nReads)
+    const uint64_t nCons = consensuses.size(), nReads = reads.size(), nPairs = nCons * nReads;
+    // Falls back to the serial path when there is no pool or chunk size, fewer than two
+    // consensuses, no read, or when the whole table fits into one chunk.
+    if (chunkSize < 1 || !pool || nCons < 2 || nReads == 0 || chunkSize >= nPairs)
         return findBestConsensus(windowStart, reads, consensuses, choice);
     choice = ConsensusChoice();
-    // One row per consensus, so tasks write disjoint rows and the winning row is still intact
+    // One row per consensus. Tasks write disjoint entries, and the winning row is still intact
     // after every task has ended.
-    std::vector<int32_t> table(nCons * nReads, kNoPlacement);
-    std::vector<char> complete(nCons, 0);
+    std::vector<int32_t> table(nPairs, kNoPlacement);
+    std::vector<SharedScore> scores(nCons);
     // Best complete total across all tasks, read relaxed as the early-stop bound. A consensus may
     // be cut off by a total that another task found.
     std::atomic<int32_t> shared{INT32_MAX};
-    // Consensuses per task, rounded up: chunkSize 10000 with 3000 reads gives 4 consensuses per
-    // task.
-    const uint64_t perTask = (chunkSize + nReads - 1) / nReads;
     std::vector<std::future<void>> tasks;
-    for (uint64_t first = 0; first < nCons; first += perTask) {
-        const uint64_t end = std::min(first + perTask, nCons);
+    tasks.reserve((nPairs + chunkSize - 1) / chunkSize);
+    for (uint64_t first = 0; first < nPairs; first += chunkSize) {
+        const uint64_t end = std::min(first + chunkSize, nPairs);
         // The loop bounds are captured by value; everything else is captured by reference, which
         // is why every task is waited on below.
         tasks.push_back(pool->async([&, first, end] {
-            for (uint64_t k = first; k < end; ++k) {
+            for (uint64_t at = first; at < end;) {
+                // [at, stop) is the part of this task's range that lies in the row of consensus k.
+                const uint64_t k = at / nReads, rowStart = k * nReads;
+                const uint64_t stop = std::min(end, rowStart + nReads);
                 int32_t total = 0;
-                int32_t* row = table.data() + k * nReads;
-                if (!scoreConsensus(consensuses[k], windowStart, reads, row, total,
-                                    [&] { return shared.load(std::memory_order_relaxed); }))
-                    continue;
-                consensuses[k].total = total;
-                // Only consensuses marked here take part in the final pick, since stopped ones
-                // have partial rows.
-                complete[k] = 1;
-                int32_t seen = shared.load();
-                // Lowers the shared bound only while total is smaller; a failed compare_exchange
-                // reloads seen, and the loop retries.
-                while (total < seen && !shared.compare_exchange_weak(seen, total)) {
-                }
+                // True in one task per complete consensus, so the total has a single writer.
+                if (scoreSlice(consensuses[k], windowStart, reads, at - rowStart, stop - rowStart,
+                               table.data() + rowStart, scores[k], shared, total))
+                    consensuses[k].total = total;
+                at = stop;
             }
         }));
     }
@@ -187,7 +226,8 @@
     // Picks the winner in consensus order with a strict comparison after all tasks have ended: the
     // lowest total, with the earliest index on ties.
     for (uint64_t k = 0; k < nCons; ++k) {
-        if (!complete[k]) continue;
+        // A consensus that was stopped has a partial row and no total of its own.
+        if (scores[k].scored.load() != nReads) continue;
         if (choice.index < 0 || consensuses[k].total < choice.total) {
             choice.index = int32_t(k);
             choice.total = consensuses[k].total;
